The two LZMA parsers rest on rules that stand only in comments: the match pairs come in rising length, a reported length belongs to the last pair, and a parse node is entered from an earlier node by a step that fits its length. If a change to the match finder or the pricing breaks one of these, nothing reports it, and the result is a poor or wrong stream far from the cause. A debug build should stop where the broken rule is first relied on, with a text naming the function and the rule. Release builds must behave as they do now.

The parsers have no way to report an error. They return a step length and a `back` value, and whatever they return gets encoded. That is fine while their inputs and their own bookkeeping are right. When they are wrong, however, the mistake turns into an odd step, and the first visible sign is probably a stream that decodes badly or is larger than it should be. By then the position where things went wrong is long past.

The rules themselves are known, because comments already state them. `ReadMatches` expects the longest match last, the pair list in `ExpandNode` is described as having `newLen` below `m_numFastBytes`, and the combined step in `TracePath` is explained with an example. Comments do not fail, though. I want the same rules stated as checks that name the function and the rule when they do not hold.

The first group of checks concerns the pair list. `ReadMatches` takes `m_matchPairs[pairCount - 2]` as the longest length without looking at the other pairs. The match finder's header promises ascending lengths, and the parsers need each length to be greater than the one before, since a loop that steps through lengths can only finish one pair at each length. I therefore check for whole pairs, a first length of at least 2 and strict growth, directly after `GetMatches` returns. The encoder also calls `ReadMatches` itself, so that call is covered as well.

Take the pairs (6, 400) and (3, 10), in the wrong order. Today `ReadMatches` sets `len` to 3 and the match of 6 bytes is lost without a sign. With the check, the first length passes and raises the smallest allowed length to 7. The second length, 3, is below that, so a debug build stops with the text about match pairs. With (3, 10) and (6, 400) the check passes and `len` is 6, exactly as now.

The second rule is that a length and the list still belong together when a parser uses them. `FindNextStep`, `ExpandNode` and `FindNextStepFast` all receive a length and a count as separate values, and a length kept from an earlier read could stop matching the list. A small comparison with the last pair catches this in all three. It also accepts the pairing of an empty list with length 0, which is what `ReadMatches` produces when the finder returns nothing.

That comparison must not run on a match that has been extended by hand, because the longer length then goes back to the caller while the pair keeps the short one. In `ExpandNode` I state first that `newLen` is below `m_numFastBytes`, which the existing comment already says, and compare afterwards. Both checks come before the list is cut to the bytes left, so they describe what the caller passed in. In the other two functions the comparison belongs after the early return for long matches.

The third group concerns the links between parse nodes. `TracePath` reads `from` and `back` and walks towards node 0. If a node named itself as its predecessor, say node 10 with `from` 10, the walk would probably never arrive, and the encoder would hang instead of failing. Each link is now checked at the top of the loop, before the step is unfolded, so node 10 with `from` 10 stops a debug build there.

Combined steps have stricter limits. Their closing rep0 covers at least two bytes, and the literal before it means that `from` cannot be node 0. The first part also covers at least two bytes, so `twoStepFrom` is at least three below `from`. In the example from the comment, node 10 with `from` 7 and `twoStepFrom` 2 passes, since 7 + 2 is not above 10 and 2 + 3 is not above 7. With `twoStepFrom` 5, the first part would shrink to the single byte from 5 to 6. Today that is unfolded as it stands, whereas the new check sees 8 against 7 and stops.

I also check that `back` fits the length of the step. One byte can only be a literal or a short rep, and a longer step can never be a literal. `SettleNode` runs the same link checks as `TracePath`, because it reads the links earlier to work out the state and the reps. It also checks that the node has a price below `kInfinityPrice`, since a node without one has no step leading into it and its links may be left over from an earlier parse.

I considered returning a failure from the parsers instead. Their return values have no room for one, and these conditions mean a programming mistake rather than bad input or a failed read, so no caller could do anything useful with the answer. Quietly repairing the values, for instance by sorting the pairs, would hide the very mistake I want to see. `assert` fits: it gives the file, the line and the condition along with the text, and it disappears under `NDEBUG`.

The checks only read values, so the chosen steps and the prices stay the same in every build as long as the rules hold. Without the calls from `assert`, the helper functions would be unused in a release build, so they carry `[[maybe_unused]]` to keep that build free of warnings. A debug build does a little more work, mainly one pass over the pair list for each position read. The one difference a caller can notice is that a debug build aborts on a broken rule.

Testing mostly means running the existing encoder tests with assertions enabled, in both the priced and the fast mode and with each match finder. Inputs with long runs, inputs that end in the middle of a match, and data with near repeats that differ in one byte are the useful ones, because they reach the cut pair list and the combined steps. The strict growth of the lengths should still be confirmed in the match finder's own code, since its header says only that they ascend.

@@ -1,6 +1,7 @@
 // The two parsers of the LZMA encoder: the priced one (shortest path over up to 4095 positions)
 // and the greedy fast one.
 #include <algorithm>
+#include <cassert>
 
 #include "codecs/lzma_encoder.h"
 #include "codecs/lzma_encoder_tables.h"
@@ -18,6 +19,45 @@
 // over. When `from` has reached `limit`, the answer is `from` itself.
 inline uint32_t CountEqual(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t limit) {
   return from < limit ? ExtendMatch(a, b, from, limit) : from;
+}
+
+// The functions below state rules the parsers rely on. They are called from assert alone, so a
+// build with NDEBUG does not evaluate them.
+
+// Whether the list holds whole pairs whose lengths start at 2 or more and grow from each pair to
+// the next. Two pairs of the same length are refused as well.
+[[maybe_unused]] inline bool PairsInOrder(const uint32_t* pairs, uint32_t pairCount) {
+  if (pairCount % 2 != 0) return false;
+  uint32_t smallest = 2;
+  for (uint32_t i = 0; i < pairCount; i += 2) {
+    if (pairs[i] < smallest) return false;
+    smallest = pairs[i] + 1;
+  }
+  return true;
+}
+
+// Whether `len` is the length of the last pair, or 0 for an empty list. This does not hold for a
+// match that ReadMatches has extended, as its pair keeps the short length.
+[[maybe_unused]] inline bool PairsEndAt(const uint32_t* pairs, uint32_t pairCount, uint32_t len) {
+  return len == (pairCount > 0 ? pairs[pairCount - 2] : 0);
+}
+
+// Whether node `cur` can be entered from node `from`. In a combined step the closing rep0 covers
+// two bytes or more, and the literal needs a node before `from`.
+[[maybe_unused]] inline bool LinkIsValid(uint32_t from, uint32_t cur, bool afterLiteral) {
+  if (!afterLiteral) return from < cur;
+  return from > 0 && from + 2 <= cur;
+}
+
+// Whether the first part of a combined step covers two bytes or more; the literal takes one more.
+[[maybe_unused]] inline bool FirstPartIsValid(uint32_t twoStepFrom, uint32_t from) {
+  return twoStepFrom + 3 <= from;
+}
+
+// Whether `back` fits a step of `len` bytes: one byte is a literal or a short rep, and a longer
+// step is never a literal.
+[[maybe_unused]] inline bool BackFitsLength(uint32_t back, uint32_t len) {
+  return len == 1 ? (back == kLiteral || back == 0) : back != kLiteral;
 }
 
 }  // namespace
@@ -27,6 +67,8 @@
 // The longer length goes back to the caller while the pair in m_matchPairs keeps the short one.
 uint32_t CLzmaEncoder::ReadMatches(uint32_t& pairCount) {
   pairCount = m_mf.GetMatches(m_matchPairs);
+  assert(PairsInOrder(m_matchPairs, pairCount) &&
+         "ReadMatches: match pairs must be whole, 2 bytes or longer and strictly rising in length");
   uint32_t len = 0;
   if (pairCount > 0) {
     len = m_matchPairs[pairCount - 2];
@@ -118,6 +160,13 @@
   uint32_t from = nodes[cur].from;
   uint32_t step = nodes[cur].back;
   do {
+    // A bad link would send the walk astray or put a wrong step into the stream, so each one is
+    // checked before it is used.
+    assert(LinkIsValid(from, cur, nodes[cur].afterLiteral) &&
+           "TracePath: a parse link does not lead back to an earlier node");
+    assert(BackFitsLength(step, cur - from) && "TracePath: the kind of a step does not fit its length");
+    assert((!nodes[cur].afterLiteral || !nodes[cur].twoStep || FirstPartIsValid(nodes[cur].twoStepFrom, from)) &&
+           "TracePath: the first part of a combined step is too short");
     // A combined step is unfolded into its parts here. If node 10 has from 7 and twoStepFrom 2,
     // the path becomes a rep or match from 2 to 6, a literal from 6 to 7 and rep0 from 7 to 10.
     if (nodes[cur].afterLiteral) {
@@ -251,6 +300,8 @@
   // match of 8, pricing starts at 6.
   uint32_t len = repLens[0] >= 2 ? repLens[0] + 1 : 2;
   if (len <= lenMain) {
+    assert(PairsEndAt(pairs, pairCount, lenMain) &&
+           "FindNextStep: the main match length is not that of the last pair");
     uint32_t offs = 0;
     while (len > pairs[offs]) offs += 2;
     // A length uses the first pair that reaches it. With pairs (3, 10) and (6, 400), lengths 2 and
@@ -299,6 +350,14 @@
 uint32_t CLzmaEncoder::SettleNode(uint32_t cur) {
   ParseNode* nodes = m_nodes.get();
   ParseNode& node = nodes[cur];
+  // A node without a price was never entered in this parse, and its links may be old ones.
+  assert(node.price < kInfinityPrice && "SettleNode: no step leads into this node");
+  assert(LinkIsValid(node.from, cur, node.afterLiteral) &&
+         "SettleNode: a parse link does not lead back to an earlier node");
+  assert(BackFitsLength(node.back, cur - node.from) &&
+         "SettleNode: the kind of a step does not fit its length");
+  assert((!node.afterLiteral || !node.twoStep || FirstPartIsValid(node.twoStepFrom, node.from)) &&
+         "SettleNode: the first part of a combined step is too short");
   uint32_t prev = node.from;
   uint32_t st;
   // For a combined step, `from` is the node after the literal, so one is taken off to reach the
@@ -483,6 +542,9 @@
     literalThenRep0(lenTest, src, AfterRep(st), price + m_repLenEncoder.prices[posState][lenTest - 2], i);
   }
 
+  // Both are checked before the cut below, while newLen and the pairs are as the caller gave them.
+  assert(newLen < m_numFastBytes && "ExpandNode: a match of m_numFastBytes or more must end the parse");
+  assert(PairsEndAt(pairs, pairCount, newLen) && "ExpandNode: newLen is not the length of the last pair");
   // Here newLen is below m_numFastBytes, so the input or the node array set the limit. The pair
   // list is cut to fit: with 6 bytes left, (3, 10), (8, 400), (20, 9000) becomes (3, 10), (6,
   // 400).
@@ -578,6 +640,8 @@
   }
   uint32_t backMain = 0;
   if (lenMain >= 2) {
+    assert(PairsEndAt(pairs, pairCount, lenMain) &&
+           "FindNextStepFast: the main match length is not that of the last pair");
     backMain = pairs[pairCount - 1];
     // Gives up one byte of length for a far smaller distance. With pairs (4, 50) and (5, 10000),
     // 10000 >> 7 is 78, so the 4-byte match wins.
